The font tests check how a chain picks a font for each character, but they measure and split text with the default arguments only. Letter spacing, splitting into single characters, and the drawing of a chain's text go unchecked. A mistake there would show up as uneven spacing, outlined or recoloured emoji, or emoji in a shadow. We want tests showing that spacing goes between characters, even where the font changes, that single-character runs keep their fonts, and that emoji keep their own colours, take no outline and stay out of the shadow pass.

The present chain test builds a `FontChain` from DejaVu Sans at 30 pixels and the text "Ab 가나😀", then calls `chain.runs(text)` and `chain.getlength(text)`. Both calls leave their second argument at its default. They prove the grouping into three runs and the plain width, but they say nothing about `per_char` or `letter_spacing`. The header declares both, and it also declares a `draw_text` for chains with a spacing and a `shadow_pass` argument. These options decide what a user sees in a finished picture, so they deserve checks of their own.

The smallest gap is `per_char`. For "Ab 가나😀" the default call gives three runs, while `runs(text, true)` should give six, one for each character. Counting them is not enough, because a wrong split could still attach the wrong font. I therefore compare each run's text with the matching character, and its font pointer with the address that `font_for` returns for that character. The test already compares addresses for the main font, so this follows its existing style, and it fits right after the check of the grouped runs.

For spacing, the header says that the pixels are added between characters. That makes the number of gaps one less than the number of characters, and an implementation that pads after every character would be off by one gap. The text "HH가" has two gaps, so a spacing of 5 must add exactly 10 to the default width. A lone "H" has no gap, so its width must not change at all. Together these two expectations tell "between" apart from "after each".

The choice of letters matters here. The font's kerning is part of the advance, and spaced text may well be measured one character at a time, which would drop a kerning pair. A text such as "AV" could then differ from the simple sum for a reason that has nothing to do with spacing. Two H's should have no kerning pair in DejaVu Sans, and the Hangul syllable comes from the fallback font. The second gap therefore sits exactly where the font changes, which is a natural place for a spacing bug to hide.

Measuring alone does not show that the drawing agrees. I want to draw the same text and look at where the ink lies, but I do not want to store reference pictures, since those depend on the installed font versions. Comparing against a drawing with zero spacing is also less safe, because whole runs and single characters could round differently. Two non-zero spacings avoid that. Going from 4 to 24 widens each gap by 20 pixels, so the left edge of the ink stays put and the right edge moves by 40. Those are whole-pixel shifts, so the fractional position of each glyph stays the same in both pictures.

The emoji rules can be checked with whole pictures. Text is drawn in black on white, so every pixel of an ordinary letter is a shade of grey with equal red and blue. The grinning face is mostly yellow, so at least one pixel must have red and blue that differ. That one comparison tells whether the emoji kept its own colours or was painted with the fill. I run it on "H" as well, where it must find no colour, so that the check cannot pass for everything.

The outline rule needs a counterpart too. Drawing "😀" with a stroke width of 3 must give the same picture as drawing it without a stroke. If the stroke were simply never applied, that check would pass for the wrong reason, so the same stroke on "H" must change the picture.

For the shadow pass, "😀" alone must leave the page blank, and "H😀" must give exactly the picture of "H" drawn by itself. The second case guards against a shadow pass that drops too much. I keep the emoji at the end, so the letter starts at the same point in both pictures and the comparison depends on nothing but the omission.

These tests need a few small helpers beside the font paths: one that draws a text on a fresh white page, one that returns the first and last inked column, and one that looks for a coloured pixel. The column helper returns a `std::pair`, so `<utility>` joins the includes, and it gives -1 for both columns on a blank page. The regular DejaVu path is now needed in several tests, so it becomes a constant next to the bold one, and the existing chain test uses it too.

The new tests rely on the installed Korean, emoji and DejaVu fonts, just as the file's opening comment already says of some tests. I extend that comment to say what the drawing tests compare, so that a later reader does not tighten them into exact glyph pixels. I leave out negative spacing and empty text, because the declarations do not clearly say what should happen for them.

@@ -4,6 +4,8 @@
  * FontWorld in place of the machine's fonts and add files to it, then ask again and compare the
  * path that was chosen. The remaining tests use the installed fonts, so they need real Korean,
  * emoji and DejaVu fonts on the machine. Emoji detection is tested on its own, without any font.
+ * The tests that draw compare pictures with each other, or the columns that hold ink, and keep no
+ * reference pictures, which would depend on the version of the installed fonts.
  */
 #include "toolkit/imaging_fonts.h"
 
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 using namespace toolkit::imaging;
 namespace fs = std::filesystem;
@@ -22,6 +25,38 @@
 // serve as "malgun.ttf" and the tests look at the path, not the glyphs.
 const char* kNanumBold = "/usr/share/fonts/truetype/nanum/NanumGothicBold.ttf";
 const char* kDejaVuBold = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
+// The main font of the chains: it has Latin letters but no Hangul.
+const char* kDejaVu = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// `text` drawn in black on a white page.
+raster::Image drawn(std::u32string_view text, const FontChain& chain, int letter_spacing = 0,
+                    bool shadow_pass = false, int stroke_width = 0) {
+    raster::Image img(200, 60, raster::Mode::RGB, raster::Color::grey(255));
+    raster::TextStyle style;
+    style.stroke_width = stroke_width;
+    draw_text(img, 10, 10, text, chain, style, letter_spacing, shadow_pass);
+    return img;
+}
+
+// The first and the last column that is not all white; -1 and -1 for a blank page.
+std::pair<int, int> ink_columns(const raster::Image& img) {
+    std::pair<int, int> columns{-1, -1};
+    for (int x = 0; x < img.width(); ++x)
+        for (int y = 0; y < img.height(); ++y)
+            if (img.pixel(x, y) != raster::Color::grey(255)) {
+                if (columns.first < 0) columns.first = x;
+                columns.second = x;
+            }
+    return columns;
+}
+
+// Whether any pixel is more than a shade of grey.
+bool any_color(const raster::Image& img) {
+    for (int y = 0; y < img.height(); ++y)
+        for (int x = 0; x < img.width(); ++x)
+            if (img.pixel(x, y).r != img.pixel(x, y).b) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -164,7 +199,7 @@
 }
 
 TEST(FontChain, EachCharacterFromTheFirstFontThatHasIt) {
-    const raster::Font latin = raster::Font::open("/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf", 30);
+    const raster::Font latin = raster::Font::open(kDejaVu, 30);
     const std::u32string text = U"Ab 가나😀";
     const FontChain chain(latin, text);
     // Addresses are compared, not paths: the chain must hand out its own main font and not a
@@ -178,6 +213,13 @@
     const auto runs = chain.runs(text);
     ASSERT_EQ(runs.size(), 3u);
     EXPECT_EQ(runs[1].text, U"가나");
+    // On request every character is a run of its own, still in the font chosen for it.
+    const auto single = chain.runs(text, true);
+    ASSERT_EQ(single.size(), text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(single[i].text, std::u32string_view(text).substr(i, 1)) << i;
+        EXPECT_EQ(single[i].font, &chain.font_for(text[i])) << i;
+    }
     // The width is the sum of the runs, each measured by its own font. The space belongs to the
     // Latin run, so it is measured there.
     EXPECT_DOUBLE_EQ(chain.getlength(text), latin.getlength(U"Ab ") + chain.font_for(U'가').getlength(U"가나") +
@@ -186,3 +228,32 @@
     const FontChain korean(load_korean_font(30), U"가A");
     EXPECT_EQ(&korean.font_for(U'가'), &korean.main());
 }
+
+TEST(FontChain, LetterSpacingGoesBetweenTheCharacters) {
+    // Two gaps, the second where the font changes. H and H are no kerning pair, so the spacing is
+    // the whole difference.
+    const std::u32string text = U"HH가";
+    const FontChain chain(raster::Font::open(kDejaVu, 30), text);
+    EXPECT_DOUBLE_EQ(chain.getlength(text, 5), chain.getlength(text) + 10);
+    EXPECT_DOUBLE_EQ(chain.getlength(U"H", 5), chain.getlength(U"H"));  // no gap, nothing added
+    // Each gap grows by 20 pixels: the first letter stays and the last one moves by 40.
+    const auto [tight_left, tight_right] = ink_columns(drawn(text, chain, 4));
+    const auto [wide_left, wide_right] = ink_columns(drawn(text, chain, 24));
+    ASSERT_GE(tight_left, 0);
+    EXPECT_EQ(wide_left, tight_left);
+    EXPECT_EQ(wide_right, tight_right + 40);
+}
+
+TEST(FontChain, EmojiKeepTheirColoursAndCastNoShadow) {
+    const FontChain chain(raster::Font::open(kDejaVu, 30), U"H😀");
+    const raster::Image letter = drawn(U"H", chain);
+    const raster::Image emoji = drawn(U"😀", chain);
+    EXPECT_FALSE(any_color(letter));
+    EXPECT_TRUE(any_color(emoji));  // although the fill is black
+    // An outline changes the letter but not the emoji.
+    EXPECT_FALSE(raster::pixels_equal(drawn(U"H", chain, 0, false, 3), letter));
+    EXPECT_TRUE(raster::pixels_equal(drawn(U"😀", chain, 0, false, 3), emoji));
+    // The shadow pass leaves out the emoji and nothing else.
+    EXPECT_EQ(ink_columns(drawn(U"😀", chain, 0, true)).first, -1);
+    EXPECT_TRUE(raster::pixels_equal(drawn(U"H😀", chain, 0, true), letter));
+}
